The rules for keeping Bullet in step with a collider's record are written out separately wherever a collider is created, destroyed, reattached, switched to or from a trigger, given a new shape or moved. The copies have to agree on the shape tags, on updating the body's list before the rebuild, and on when a mass refresh is enough, yet only comments hold them together. State each of these rules once and have those operations share it. Results, events, error texts and the order of a body's colliders must stay as they are.

A collider's record and its Bullet side can drift apart, and the code that prevents this is spread over six operations. createCollider, destroyCollider, attachCollider, setTrigger, setShape and setColliderPose each decide for themselves whether to rebuild a body, sync a separate object or refresh the mass. The decisions agree today, but that agreement depends on someone comparing the copies by eye.

The shape tags are the clearest case. createCollider sets the user pointer and user index on the new shape, and its comment warns that a replaced shape needs the same tags and points to setShape. setShape repeats the two calls after it moves the trial shape in. If a third place ever swapped a shape and missed them, the collider would still collide, but a hit on one child of a compound could probably no longer be traced back to its slot. That kind of fault is quiet and hard to find.

The second repeated rule is where a collider lives. If it has a body, the body is rebuilt, and otherwise syncColliderObject handles its own object. This branch stands in createCollider, at the end of attachCollider, in setTrigger and in the part of setShape that replaces the shape. Two of those four also have to add the slot to the body's list first, and a comment in createCollider has to remind the reader that the list comes before rebuildBody.

The third rule covers changes that leave the collider in the Bullet object it already has. setShape after a resize and setColliderPose both check for a body and a childIndex of at least 0, and then call refreshMass. Failing that, they move the collider's own object and update its bounds if it is in the world. The two blocks differ only in how they test for a body, since setShape uses the local attached and setColliderPose compares bodySlot with Impl::kNone.

I want one function per rule, local to this file. Impl is declared in the public part of PhysicsWorld and already has an alias here, so free functions in an unnamed namespace can take an Impl reference. Making them members of Impl would be just as natural, but it means changing the internal header for something that only the collider operations need. Nothing outside this file has to know about them.

tagShape takes the world and the slot and sets both tags. It passes the address of the Impl reference, which is the same pointer that impl_.get() yields in the present code, so whatever compares the user pointer sees no difference. For a collider in slot 4, whose id has index1 5, the user index is 4 under the present lines and stays 4 under the new ones.

placeCollider reads bodySlot from the record. With Impl::kNone it calls syncColliderObject and is done. Otherwise it makes sure that the slot is in the body's list and then rebuilds the body. I considered separate functions for joining a body and for rebuilding one, but then every caller would again have to know which of the two it needs. A single function that compares the list with the record can be called after any change of this kind.

The membership check comes from attachCollider, where it keeps a collider from being listed twice when it is attached to the body it already has. Take a body whose list is 1, 4, 7 and a call that attaches slot 4 to that same body with a new pose. Today std::find meets the 4, nothing is appended, and the body is rebuilt with 1, 4, 7. placeCollider does the same, so the compound is still built from the same list in the same order.

For createCollider the check is new, because the present code appends without looking. A slot that has just been taken should not be in any list, since destroyCollider erases it from its body's list before the slot is freed. A body holding 1 and 3 that receives slot 4 therefore ends with 1, 3, 4 either way. The extra cost is one linear pass over a short list, directly before a rebuild that probably walks the same list anyway.

Leaving a body needs its own function, because the record can't always say which body is meant. In attachCollider bodySlot already holds the new parent when the old body is rebuilt, so leaveBody takes the body slot as a parameter. destroyCollider passes c->bodySlot, which is still the old value there, and attachCollider passes from. Both keep their test for Impl::kNone at the call, where it is easy to see that a static collider has no body to leave.

refreshInPlace takes the record and holds the mass-or-object choice. For a solid child with childIndex 0 it calls refreshMass, as both present blocks do. For a static collider, where bodySlot is Impl::kNone and childIndex is -1, it sets the object's world transform and calls updateSingleAabb if objectInWorld is true. A collider with no object and no child index still causes no call at all, because the inner test on object remains.

The order of steps around these calls matters, so I leave it alone. createCollider still sets alive between tagging and placing, because the rebuild or the sync may well look at that flag. setShape still moves the trial shape into the record before it tags anything, and the old shape stays in its local variable until the replacing branch ends. The calls to wakeAroundCollider stay in the operations themselves, since each one has its own reason for waking before, after or both.

It would be tempting to merge placeCollider and refreshInPlace as well, and simply rebuild every time. That would be simpler to read, but the public header promises that resizing keeps the body's velocity, and a full rebuild on each resize or pose change is also more work than a mass refresh. The two cases are different in kind. One changes which Bullet object or shape represents the collider, and the other changes only numbers inside the one it has, so the comments on the two functions should say so.

Since nothing a caller can observe is meant to change, the existing physics tests are the main safeguard. The paths worth pinning down are an overlap query that finds an attached collider after its box has been replaced by a sphere, which exercises the tags, and a second attachCollider to the same body, which must not double the collider's share of the mass centre. Moving a collider from one body to another and then to static covers leaveBody and both branches of placeCollider. colliderBounds works from the record, so a test of the refreshed bounds should go through a raycast before the next step instead.

@@ -12,6 +12,58 @@
 using physics_detail::finiteOr;
 using Impl = PhysicsWorld::Impl;
 using physics_detail::sanitizedShape;
+
+// --- Keeping Bullet in step with a collider's record --------------------------
+
+namespace {
+
+// Lets a hit on one child of a body's compound be traced to its collider: the overlap query passes
+// the shape it met to colliderSlotOf. A new shape and a replaced one both need these tags before
+// they are handed to Bullet.
+void tagShape(Impl& w, std::uint32_t slot) {
+  btCollisionShape& shape = *w.colliders[slot].btShape;
+  shape.setUserPointer(&w);
+  shape.setUserIndex(static_cast<int>(slot));
+}
+
+// Puts a collider where its record says it belongs: on its body, or in the world by itself when it
+// is static. Needed after a change to what represents the collider in Bullet, such as its parent,
+// its shape object or the trigger flag. For a new size or pose alone, see refreshInPlace.
+void placeCollider(Impl& w, std::uint32_t slot) {
+  const std::uint32_t bodySlot = w.colliders[slot].bodySlot;
+  if (bodySlot == Impl::kNone) {
+    w.syncColliderObject(slot);
+    return;
+  }
+  // The body's list is brought up to date before rebuildBody runs. A collider that is already
+  // listed keeps its place and isn't listed twice.
+  auto& list = w.bodies[bodySlot].colliders;
+  if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
+  w.rebuildBody(bodySlot);
+}
+
+// Takes a collider off a body and rebuilds the body without it. The body is a parameter because
+// the collider's record may already name its next parent.
+void leaveBody(Impl& w, std::uint32_t bodySlot, std::uint32_t slot) {
+  auto& list = w.bodies[bodySlot].colliders;
+  list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+  w.rebuildBody(bodySlot);
+}
+
+// Passes on a new size or pose of a collider that stays in the Bullet object it has.
+void refreshInPlace(Impl& w, const Impl::ColliderRec& c) {
+  if (c.bodySlot != Impl::kNone && c.childIndex >= 0) {
+    // Resizing or moving a child of a compound affects the body's mass properties and shifts its
+    // centre of mass, so more than the child itself has to change.
+    w.refreshMass(c.bodySlot);
+  } else if (c.object) {
+    // The bounds are refreshed at once so that a query before the next step finds the change.
+    c.object->setWorldTransform(w.colliderWorldTransform(c));
+    if (c.objectInWorld) w.world->updateSingleAabb(c.object.get());
+  }
+}
+
+}  // namespace
 
 // --- PhysicsWorld: colliders --------------------------------------------------
 
@@ -69,19 +121,9 @@
     w.freeColliders.push_back(slot);
     return {};
   }
-  // Lets a hit on one child of a body's compound be traced to its collider: the overlap query
-  // passes the shape it met to colliderSlotOf. A replaced shape needs the same tags, see setShape.
-  c.btShape->setUserPointer(impl_.get());
-  c.btShape->setUserIndex(static_cast<int>(slot));
+  tagShape(w, slot);
   c.alive = true;
-  if (attached) {
-    // The body's list is brought up to date before rebuildBody runs, here as in destroyCollider
-    // and attachCollider.
-    w.bodies[c.bodySlot].colliders.push_back(slot);
-    w.rebuildBody(c.bodySlot);
-  } else {
-    w.syncColliderObject(slot);
-  }
+  placeCollider(w, slot);
   w.wakeAroundCollider(c);
   return w.colliderId(slot);
 }
@@ -104,11 +146,7 @@
   w.removeColliderObject(*c);
   c->object.reset();
   c->alive = false;
-  if (c->bodySlot != Impl::kNone) {
-    auto& list = w.bodies[c->bodySlot].colliders;
-    list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-    w.rebuildBody(c->bodySlot);
-  }
+  if (c->bodySlot != Impl::kNone) leaveBody(w, c->bodySlot, slot);
   // The shape is released only after its own object is gone and the body has been rebuilt, since
   // until then Bullet may still point at it.
   c->btShape.reset();
@@ -160,20 +198,9 @@
     // -1 means not part of a compound. The old index counted children of the former body's
     // compound and would be wrong in the new one.
     c->childIndex = -1;
-    if (from != Impl::kNone) {
-      auto& list = w.bodies[from].colliders;
-      list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-      w.rebuildBody(from);
-    }
-  }
-  if (to != Impl::kNone) {
-    auto& list = w.bodies[to].colliders;
-    // The check keeps a collider that was already attached here from being listed twice.
-    if (std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
-    w.rebuildBody(to);
-  } else {
-    w.syncColliderObject(slot);
-  }
+    if (from != Impl::kNone) leaveBody(w, from, slot);
+  }
+  placeCollider(w, slot);
   w.wakeAroundCollider(*c);
   return true;
 }
@@ -210,13 +237,9 @@
   if (c == nullptr || c->trigger == trigger) return;
   w.wakeAroundCollider(*c);
   c->trigger = trigger;
-  if (c->bodySlot != Impl::kNone) {
-    // On a body, the switch moves the collider between the compound and an object of its own, so
-    // the whole body is rebuilt.
-    w.rebuildBody(c->bodySlot);
-  } else {
-    w.syncColliderObject(id.index1 - 1);
-  }
+  // On a body, the switch moves the collider between the compound and an object of its own, so
+  // the collider is placed anew.
+  placeCollider(w, id.index1 - 1);
 }
 bool PhysicsWorld::isTrigger(ColliderId id) const {
   const Impl::ColliderRec* c = impl_->collider(id);
@@ -281,15 +304,7 @@
       case ShapeType::Mesh:
         break;
     }
-    // A child of a compound affects the body's mass properties. Otherwise the collider's own
-    // object is updated, and its bounds are refreshed at once so that a query before the next step
-    // finds the new size.
-    if (attached && c->childIndex >= 0) {
-      w.refreshMass(c->bodySlot);
-    } else if (c->object) {
-      c->object->setWorldTransform(w.colliderWorldTransform(*c));
-      if (c->objectInWorld) w.world->updateSingleAabb(c->object.get());
-    }
+    refreshInPlace(w, *c);
   } else {
     // The new shape is built in a scratch record, so if that fails the collider keeps its old one.
     Impl::ColliderRec trial;
@@ -307,13 +322,8 @@
     c->shape = next;
     c->btShape = std::move(trial.btShape);
     c->meshData = std::move(trial.meshData);
-    c->btShape->setUserPointer(impl_.get());
-    c->btShape->setUserIndex(static_cast<int>(slot));
-    if (attached) {
-      w.rebuildBody(c->bodySlot);
-    } else {
-      w.syncColliderObject(slot);
-    }
+    tagShape(w, slot);
+    placeCollider(w, slot);
   }
   w.wakeAroundCollider(*c);
   return true;
@@ -333,14 +343,7 @@
   w.wakeAroundCollider(*c);
   c->position = position;
   c->rotation = rotation.normalized();
-  if (c->bodySlot != Impl::kNone && c->childIndex >= 0) {
-    // Moving a child shifts the body's centre of mass, so more than the child's own transform has
-    // to change.
-    w.refreshMass(c->bodySlot);
-  } else if (c->object) {
-    c->object->setWorldTransform(w.colliderWorldTransform(*c));
-    if (c->objectInWorld) w.world->updateSingleAabb(c->object.get());
-  }
+  refreshInPlace(w, *c);
   w.wakeAroundCollider(*c);
 }
 
